The test of the last-transfer trace path covers an absolute XDG_DATA_HOME and a relative one with HOME set. It does not cover an environment where neither variable gives a usable folder, although the path is then documented to be empty. A trace given that empty path should also be checked: it should report no failed file, and bytes should still pass. An unset XDG_DATA_HOME beside a set HOME deserves a check too. In addition, the present test leaves its invented HOME behind when HOME was not set before. Both variables should end up as they were found.

The present test sets XDG_DATA_HOME to `/data`, then to `relative`, sets HOME to `/home/dealer`, and compares `LastTransferTracePath()` with two expected paths. Both of these situations give a folder. The header promises a third outcome, an empty string when neither variable gives a usable folder, and this test never produces that situation. If the function returned something like `/.local/share/rp58win/last-transfer.jsonl` without a home folder, the two comparisons here would still pass.

The restore code at the end of the test has its own gap. XDG_DATA_HOME is put back or removed, depending on whether `oldXdg` was null. HOME is only put back when `oldHome` is not null, and there is no `else`. Suppose the test starts with neither variable set. Under the present lines it ends with XDG_DATA_HOME removed again but HOME still equal to `/home/dealer`, so any later test in the same process sees a home folder that the environment never had. Under the new lines both variables are absent again.

The two matters belong together, because the missing case has to remove HOME, and that makes a correct restore more important. I could add the missing `else` and repeat the saving and restoring in a second test, but that means two copies of code in which one copy has already gone wrong. A small scoped class, `ScopedEnv`, does the job once for any variable. Its constructor saves the old value and applies the new one, and its destructor puts the old state back. The restore then also happens if a test returns early, for example through an `ASSERT` that someone adds later.

The class has to tell an empty variable from an absent one, as the present comment already points out. I therefore keep the old value in a `std::optional<std::string>`: an XDG_DATA_HOME that was set to an empty string comes back empty, and one that was absent is removed. It has to be a copy, because `setenv` may invalidate the pointer that `getenv` returned. For the value to apply, a null pointer means removal, both in the constructor and in `Set`, so the tests can express "not set" without a second function. Copying is deleted, since two objects restoring the same variable would make no sense.

The existing test keeps its two comparisons with the same expected strings. I add one more to it: with XDG_DATA_HOME removed and HOME still `/home/dealer`, the result is `/home/dealer/.local/share/rp58win/last-transfer.jsonl`. This is the ordinary situation on many desktops, and until now only the relative value stood in for it.

The new test starts with both variables removed and expects an empty string. It then sets XDG_DATA_HOME to `relative` while HOME stays absent and expects an empty string again, because a relative value is not accepted and there is no home folder to fall back to. Finally it sets XDG_DATA_HOME to `/data` and expects `/data/rp58win/last-transfer.jsonl`, which pins down that a missing HOME does not spoil a usable data folder. I leave out an empty or a relative HOME, because the header does not say outright how those count.

An empty path matters because of what happens when it is given to a trace. `WireTrace` documents that empty entries are skipped, so a caller can probably pass the result on without checking it. The new test does exactly that: it builds a trace from `LastTransferTracePath()` while the path is empty, expects `Failed()` to be empty, and sends 0x70 through the trace with `kOk` as the result. A missing data folder then neither looks like a file that could not be created nor disturbs the link.

Little else has to change. `std::getenv` and `std::optional` call for `<cstdlib>` and `<optional>`, which I include directly instead of relying on a support header. The introductory comment lists what the other tests cover, so it should mention the environment that gives no path. The checks rest on documented behaviour of `LastTransferTracePath()` and `WireTrace`, so I expect no production code to need attention.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "clone/byte_io.h"
@@ -17,8 +19,8 @@
 // Wraps a scripted link in a WireTrace, sends and reads through the wrapper, and then reads back
 // the JSON lines it left on disk. The trace passes results on unchanged while it logs them and
 // tells LinkActivity about received bytes. Files are read after the trace has gone out of scope,
-// so that its output is complete. The other tests cover a file that cannot be made and the choice
-// of the default path.
+// so that its output is complete. The other tests cover a file that cannot be made, the choice
+// of the default path and an environment that gives none.
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -33,6 +35,27 @@
   // as it is and fails the comparison.
   return std::regex_replace(line, std::regex(R"(^\{"t":[0-9]+\.[0-9]{3},)"), "{");
 }
+
+// Changes an environment variable and puts back what it found when it goes out of scope. A null
+// value removes the variable, since an empty value is not the same as none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1); else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(WireTrace, WritesEveryEventAsAJsonLineIntoEachFile) {
   test::TempDir dir;
@@ -95,19 +118,28 @@
 }
 
 TEST(WireTrace, LastTransferTraceLivesBesideTheReadArchive) {
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // Copied into strings because setenv may invalidate what getenv returned; the old pointers are
-  // later tested only for null.
-  const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
-  setenv("XDG_DATA_HOME", "/data", 1);
+  ScopedEnv xdg("XDG_DATA_HOME", "/data");
   EXPECT_EQ(LastTransferTracePath(), "/data/rp58win/last-transfer.jsonl");
-  setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: the home folder's
-  setenv("HOME", "/home/dealer", 1);
+  xdg.Set("relative");  // not absolute: the home folder's
+  ScopedEnv home("HOME", "/home/dealer");
   EXPECT_EQ(LastTransferTracePath(), "/home/dealer/.local/share/rp58win/last-transfer.jsonl");
-  // A variable that was not set is removed again, since an empty value is not the same as none.
-  if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1); else unsetenv("XDG_DATA_HOME");
-  if (oldHome) setenv("HOME", savedHome.c_str(), 1);
+  xdg.Set(nullptr);
+  EXPECT_EQ(LastTransferTracePath(), "/home/dealer/.local/share/rp58win/last-transfer.jsonl");
+}
+
+TEST(WireTrace, WithoutAUsableFolderTheLastTransferHasNoTrace) {
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  EXPECT_EQ(LastTransferTracePath(), "");
+  xdg.Set("relative");  // not absolute, and no home folder to fall back to
+  EXPECT_EQ(LastTransferTracePath(), "");
+  // The empty path is no failure, and the link works on.
+  testing::ScriptedLink link;
+  WireTrace trace(link, {LastTransferTracePath()}, "dev");
+  EXPECT_TRUE(trace.Failed().empty());
+  EXPECT_EQ(SendByte(trace, 0x70), ByteResult::kOk);
+  xdg.Set("/data");  // enough without a home folder
+  EXPECT_EQ(LastTransferTracePath(), "/data/rp58win/last-transfer.jsonl");
 }
 
 }  // namespace
